A nickname made of spaces passes as a real one. Typing three spaces in the nickname panel enables the save button, the spaces are stored, and the panel does not open again at the next menu start, so the player ends up with no readable name. Spaces around a name also count towards its length, so "ab" plus a space gets past the rule of more than two characters.

Blanks at either end of a nickname should not count towards its length or be saved, and a stored nickname of blanks alone should count as none. Spaces inside a name must stay.

The menu handles the nickname in three steps: `start()` decides whether to ask for one, `update()` decides whether the save button can be pressed, and `SaveNickName()` stores the text. All three take the text exactly as it is. `update()` compares `text_units(text_of(NickNameText))` with 2, `SaveNickName()` passes the same raw text to `shell::set`, and `start()` relies on `shell::has_nickname`, which only checks that the stored string is not empty. A space is a character like any other to each of them.

Take a field holding three spaces. `text_units` gives 3, 3 is greater than 2, and the button is enabled. Saving stores the three spaces under `kPlayerName`. At the next menu start `has_nickname` sees a non-empty string, so `NicknamePanel` stays closed. The settings header says that an empty stored text counts as none precisely so that the player is not left nameless, and a name of blanks defeats that intention.

The cause is that no step separates the name from the blanks around it, so I want one definition of that which all three steps share. A local helper that returns the text without its outer blanks is enough: `update()` measures the result, `SaveNickName()` stores it, and `start()` tests whether anything is left of the stored name. If only the button were corrected, " Ana " would still be saved with its spaces, and a blank name saved earlier would still suppress the panel. If only the saving were corrected, the button would promise a name that becomes empty once it is stored.

With the helper, three spaces become an empty text, `text_units` should give 0, and the button stays disabled. "ab " measures 3 today and enables the button; it will measure 2 and keep it disabled, just as "ab" does. " Ana " still enables the button, but "Ana" is what gets stored. "A b" is unaffected, because its space lies between two letters and it still measures 3.

The plain space is not the only blank a player can type. Some keyboards produce the no-break space, and Japanese ones commonly produce the ideographic space, so I include both. In UTF-8 these take two and three bytes, so the helper has to compare whole sequences and not single bytes. Matching them at the end of the text is safe, because each sequence begins with a lead byte and therefore cannot match the tail of some other character. The helper repeats until neither end matches, which covers mixtures of the three. I leave tabs and line breaks out, since the input system already drops control characters from typed text.

`update()` returns early when `nickname_rule` is off, so in such a game the button is not held back and a blank text can still reach `SaveNickName()`. It then stores an empty string and closes the panel, which is what an empty field does today, and the next menu start asks again. I considered refusing the save there and keeping the panel open, but that would change what an empty field does in those games, which is a separate decision. The trimming itself applies whether or not the rule is on.

In `start()` I read `shell::nickname` and test the trimmed result, so a profile that already holds a blank name gets the panel back. Nothing rewrites the stored value until the player saves a new one. I could have tightened `has_nickname` itself, but that is a shared header and other scenes probably use it, so I keep the stricter reading in the menu. A stored name such as " Ana " still counts as a name and is left as it is.

Tests should pin down the button for three spaces, "ab ", "abc" and " abc ", the stored value after saving " Ana " and "A b", and the panel opening at start when the stored name is made of blanks. One case with an ideographic space at each end would guard the multi-byte matching, and one with the rule off should check that a blank text is stored as empty.

@@ -6,6 +6,9 @@
  * match.
  */
 #include "party/MenuController.h"
+
+#include <string>
+#include <string_view>
 
 #include "party/PartyManager.h"
 #include "platform/engine/Device.h"
@@ -26,6 +29,34 @@
 using platform::shown;
 using platform::text_of;
 using platform::text_units;
+
+namespace {
+
+// The blanks a player can type, in UTF-8: the plain, the no-break and the ideographic space. The
+// input drops control characters, so tabs and line breaks do not get this far.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The nickname without the blanks at its ends; empty when it is made of blanks alone. Blanks
+// inside the name stay.
+std::string without_outer_blanks(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // Each handler keeps a pointer to the panel member, not the panel, because the panel fields are
 // filled after construction; the field is read when its state is shown.
@@ -67,17 +98,19 @@
 
 void MenuController::start() {
   before_menu_start();
-  // A nickname of another type, or an empty one, counts as none.
-  if (!shell::has_nickname(device().settings())) show(NicknamePanel);
+  // A nickname of another type, an empty one or one of blanks alone counts as none.
+  if (without_outer_blanks(shell::nickname(device().settings())).empty()) show(NicknamePanel);
   after_menu_start();
 }
 
 void MenuController::update() {
   if (const auto* input = device().subsystem<platform::Input>(); input && input->key_down("escape"))
     go_back();
-  // With the panel open, "ab" keeps the button disabled and "abc" enables it.
+  // With the panel open, "ab" keeps the button disabled and "abc" enables it. Only what would be
+  // saved is measured, so "ab " and a row of spaces keep it disabled too.
   if (!traits_.nickname_rule || !shown(NicknamePanel)) return;
-  set_interactable(SaveNameButton, text_units(text_of(NickNameText)) > 2);
+  const std::string name = without_outer_blanks(text_of(NickNameText));
+  set_interactable(SaveNameButton, text_units(name) > 2);
 }
 
 void MenuController::go_back() {
@@ -100,7 +133,8 @@
 }
 
 void MenuController::SaveNickName() {
-  shell::set(device().settings(), shell::kPlayerName, text_of(NickNameText));
+  // Without the rule a text of blanks can get here; it is stored as empty, which counts as none.
+  shell::set(device().settings(), shell::kPlayerName, without_outer_blanks(text_of(NickNameText)));
   // No state is called "null", so this only hides panels.
   UiUpdateCall("null");
   // The saved name closes its panel also where the state switches leave it alone.
